Two Google Drive transfer tests can pass without the situation they describe ever occurring. In FaultTable, every upload sends the same contents, so once one has succeeded, a later upload that reports success but leaves the old copy in place still passes. ATokenExpiringMidUploadIsRenewed expires the token before the upload starts, so it does not show that a piece refused partway through is sent again. Both tests should fail when the behaviour they name is broken. The existing checks should stay, including the one for a token that has already expired when an upload begins.

FaultTable writes the local file v2 once, before the loop over uploads, and each case then uploads that file to the same path. When a case succeeds, the test sets expected to after and checks that Restored returns after. That check means something only while the service still holds the seed 1 data in before. Once one case has succeeded, the path already holds after, so the old copy and the new one restore to the same text.

Take a later case whose outcome is Outcome::Done, and suppose UploadFile returns true but never replaces the file. Under the present lines the path holds the seed 2 data, the case sends the seed 2 data, Restored returns the seed 2 data, and the case passes. If the case sends seed 3 data instead, Restored still returns seed 2 data while expected is seed 3, and the comparison fails. The cause is therefore the shared input, and the comparison itself is sound.

I generate fresh contents inside the loop from a seed that increases with each case. The first case still sends seed 2, as it does today. Alternating between two fixed texts would also work, but the code would then have to track which text is stored after a failed case. With a new seed per case, expected simply changes when an upload succeeds and stays as it is when one fails. The size stays at 3 MiB. TestData makes half of its blocks random, so roughly 1.5 MiB cannot be compressed away whatever the seed. With the drive's 1 MiB transfer chunk, every case therefore still has the second piece that a fault such as Nth(2) needs.

Contents alone do not say which copy is at the path, so I also compare ids. CGoogleDrive uploads a replacement under a fresh id and deletes the old copy afterwards. A successful case must therefore show a different id, and a failed case must keep both the previous id and the previous bytes. The path-to-id map should agree with the service in both situations, because a map that points at a deleted or abandoned copy would mislead the next operation. I also run Restored against expected for failed cases, so a failure is shown to leave a readable previous file. The check that compares the stored bytes stays.

The token test has a similar gap. It calls Expire between two complete UploadFile calls, so the first authorized request of the second upload is the one that meets the expired token. That request is probably a metadata or session request and not a piece. The file is also only 600000 bytes, which fits in one chunk of 1048576 bytes, so no later piece exists that could be refused. The comment nevertheless promises that the refused piece is sent again.

I keep that part, because a token that is stale when an upload starts is a useful case, and I widen the comment to cover both situations. After it, the test uploads a second file of 1048576 + 600000 bytes, which needs two chunks, and the fake answers the second PUT once with 401. I prefer this scripted answer to calling Expire from a callback. It fixes exactly which piece is refused, and it does not depend on whether the fake checks the token on each piece.

The count of tokens handed out has to be read again before this second upload, since Restored makes a drive of its own that also obtains a token. The request log is cleared at the same point, so the PUT bodies collected afterwards belong to this upload alone. I require at least three PUT requests and not an exact number, because the guarantee is only that the refused piece is followed by the same piece. For this file the body at index 1 is the refused one, and the body at index 2 must equal it.

The remaining checks in the new part are that exactly one more token is handed out, that engine.authorizations is still empty, and that the restored file matches the local one. Together they rule out a client that asks the host to sign in again, skips the refused piece, or renews the token more than once. Only the tests change, so the drive's behaviour is unaffected.

@@ -250,13 +250,12 @@
 // file) and a clear failure; never a partial file reported done.
 TEST_F(GoogleTransfers, FaultTable) {
     const drivetest::TestKey key(0x63);
-    const std::string before = drivetest::TestData(3 * 1048576, 1), after = drivetest::TestData(3 * 1048576, 2);
+    const std::string before = drivetest::TestData(3 * 1048576, 1);
     const std::string path = "/set/file001";
     {
         WriteFile(Local("v1"), before);
         ASSERT_TRUE(Drive(true, key.bytes)->UploadFile(path, Local("v1"), 0, false, 0, false, 0));
     }
-    WriteFile(Local("v2"), after);
     const TransferFault uploads[] = {
         {"a piece cut mid-body before it was stored", Fault::CutRequest(100000).On("PUT", kPieces).Nth(2),
          Outcome::Done},
@@ -269,9 +268,15 @@
         {"the session request dropped", Fault::Drop().On("POST", kPieces).Times(-1), Outcome::Failed},
     };
     std::string expected = before;
+    uint64_t seed = 1;
     for (const TransferFault& c : uploads) {
         SCOPED_TRACE(c.name);
-        const std::string storedBefore = m_service.At(path)->bytes;
+        // New contents for each case: an upload that reports done but left
+        // the previous copy in place must not restore as the new one.
+        const std::string next = drivetest::TestData(3 * 1048576, ++seed);
+        WriteFile(Local("v2"), next);
+        const auto previous = m_service.At(path);
+        ASSERT_TRUE(previous);
         drivetest::Owner owner;
         auto drive = Drive(true, key.bytes, &owner);
         m_service.fake->AddFault(EndpointHost::GoogleApi, c.fault);
@@ -280,14 +285,19 @@
         if (c.outcome != Outcome::Either) {
             EXPECT_EQ(done, c.outcome == Outcome::Done);
         }
+        const auto stored = m_service.At(path);
+        ASSERT_TRUE(stored);
         if (done) {
-            expected = after;
-            EXPECT_EQ(Restored(path, true, key.bytes), after);
+            expected = next;
+            EXPECT_NE(stored->id, previous->id);
         } else {
             EXPECT_NE(drive->GetLastDriveError(), eDriveNotFound);
             // The previous copy, byte for byte.
-            EXPECT_EQ(m_service.At(path)->bytes, storedBefore);
+            EXPECT_EQ(stored->id, previous->id);
+            EXPECT_EQ(stored->bytes, previous->bytes);
         }
+        EXPECT_EQ(m_map.Get(UTF8ToUnicode(path)), stored->id);
+        EXPECT_EQ(Restored(path, true, key.bytes), expected);
         EXPECT_EQ(Titles("/set"), std::vector<std::string>{"file001"});
     }
     EXPECT_EQ(Restored(path, true, key.bytes), expected);
@@ -337,8 +347,9 @@
     EXPECT_NE(::access(Local("gone.bin").c_str(), F_OK), 0);
 }
 
-// A token that expires mid-upload is renewed and the refused piece sent
-// again: the upload completes and the host is asked nothing.
+// A token that expired before an upload, or expires in the middle of one,
+// is renewed and the refused request sent again: the upload completes and
+// the host is asked nothing.
 TEST_F(GoogleTransfers, ATokenExpiringMidUploadIsRenewed) {
     WriteFile(Local("f.bin"), drivetest::TestData(600000, 6));
     BackupOwner engine;
@@ -352,6 +363,23 @@
     EXPECT_EQ(m_service.relay->HandedOut().size(), handedOut + 1);
     EXPECT_TRUE(engine.authorizations.empty());
     EXPECT_EQ(Restored("/f.bin", false, nullptr), ReadFile(Local("f.bin")));
+
+    // Mid-upload: the first piece is taken, the second one refused once.
+    WriteFile(Local("g.bin"), drivetest::TestData(1048576 + 600000, 6));
+    const size_t handedOutBefore = m_service.relay->HandedOut().size();
+    m_service.fake->ClearRequests();
+    m_service.fake->AddFault(EndpointHost::GoogleApi,
+                             Fault::Status(401, "{\"error\":{\"code\":401}}").On("PUT", kPieces).Nth(2));
+    ASSERT_TRUE(drive->UploadFile("/g.bin", Local("g.bin"), 0, false, 0, false, 0));
+    EXPECT_EQ(m_service.relay->HandedOut().size(), handedOutBefore + 1);
+    EXPECT_TRUE(engine.authorizations.empty());
+    std::vector<std::string> pieces;
+    for (const auto& r : m_service.fake->Requests(EndpointHost::GoogleApi)) {
+        if (r.method == "PUT") pieces.push_back(r.body);
+    }
+    ASSERT_GE(pieces.size(), 3u);
+    EXPECT_EQ(pieces[2], pieces[1]);
+    EXPECT_EQ(Restored("/g.bin", false, nullptr), ReadFile(Local("g.bin")));
 }
 
 // A request refused also with the renewed token tells the owner once that
